The serial tests that run on the kernel's 8250 driver pulse only DSR, and the only lamp they check is the ring lamp. If CTS or RLSD were lost or mistaken for another modem line, these UART-specific tests would still pass. Please cover CTS, DSR and RLSD one at a time: short pulses, steady levels and the matching lamps, with no report from the other two inputs. Also cover inputs that are already on before the port opens, a ring that must not disturb these inputs, and the connection lamp when the PCI card is pulled out.

The pulse test opens ttyS2, sends eight 25 ms pulses on DSR and waits after each one for the record in `seen` to grow. At the end it requires at least eight entries reading "DSR on" or "DSR off". This is a good check that the driver's counter catches a short pulse, but it exercises one input out of three. CTS and RLSD have their own counters, level bits and dispatch steps, and the test touches none of them.

The wait inside that loop is also loose. The condition `seen.entries.size() > before` accepts an entry of any kind, so an unrelated report satisfies it as well as a DSR report does. The final count limits the damage for DSR, but nothing says that the other inputs must stay silent while DSR moves.

The mistake I most want to catch is a crossed mapping. Suppose an RLSD change were dispatched as a CTS change. Under the present lines the test pulses DSR eight times, finds eight or more DSR entries and passes. Under the new lines the RLSD round waits for the third element of `reports` to grow. It would stay at 0 while the first element grew, so the wait, the count of at least 8 and the comparison with an all-zero array would all fail.

I need one place that says what each input is called on every side: the host's name, the port's `TLineSignal`, the lamp's `TComLedSignal` and the slot in `TComLink`. The `kModemInputs` table holds these four for CTS, DSR and RLSD, and the tests loop over it. RI stays out of the table, because the ring test's own comment says that an 8250 counts a ring on the trailing edge. A ring is therefore an event here and not a reported level change.

For the counting I considered comparing more strings in `seen`, as the DSR check does. That would make the new checks depend on how the record spells CTS and RLSD entries. A separate `TComLink` with a counting handler in each of the three slots is more direct, and the port supports several attached links. It also leaves the handlers that `seen` fills untouched, so the existing DSR count on those entries stays as a second check.

Counting through the lamps' `OnChange` is another option, but it does not suit pulses. By the time the main thread handles a 25 ms pulse the line may already be off again, so the report can say "off" to a lamp that is already off. Whether `OnChange` is raised then would still have to be checked. The link slot is called for the report itself, which is what the pulse test is about.

`watchInputs` settles before it attaches the link, so a report still on its way from the open is not counted. `reports` goes back to zero at the start of each pulse round, and each round settles before its final checks. A trailing "off" from the last CTS pulse therefore lands in the CTS round and cannot be taken for a stray report in the DSR round.

The steady-level test turns one input on and then off, for each input in turn. With the host at "CTS", `reports` must be {1, 0, 0}, the port's signals must contain CTS but neither DSR nor RLSD, and the lamps must read on, off, off. When the host clears the lines, `reports` is again {1, 0, 0} and all three lamps are off. I can ask for exactly one report because the shared port rig takes this driver to report each modem-line change exactly once. The pulse test keeps its lower bound, since one pulse may give one report or two.

Inputs that are on before the open need a case of their own, because no change has to happen for them to matter. The host sets CTS and RLSD, the port opens, and after a settle the lamps are bound. They have to take their state from the port at binding, so CTS and RLSD show on and DSR shows off. I make no claim about reports during that open, because whether the driver announces a level it finds at open is not something this test should decide.

The ring test gains two checks. While RING is held it already expects no "Ring" entry, and now the lamp must be dark as well, so the test fixes when the lamp lights and not only that it does. After the ring, all three counters must still be 0. Today a driver mix-up that reported the ring and also a false DSR change would pass.

For the PCI card the test already checks that the port closes and that the link is told so. A lamp on `lsConn` is what a user would see of that. It must be on while ttyS4 is open and off after the card has gone. I do not bind the modem-input lamps there, because what a lamp for CTS should show after its device has vanished is a separate question.

Lifetime needs some care. The counting link and the three lamps are fixture members, so they outlive the test body and are destroyed before the port in the base fixture. `TearDown` closes the port first and then detaches the link, but only in tests that attached it, which is why there is a flag. The lamps unbind themselves in their destructor.

The cost is running time. The pulse test goes from 8 pulses to 24, and the settles add a few seconds in total at the default of 300 ms each. In a suite that already runs inside a virtual machine I find that acceptable.

What these tests should pin down is that each input is reported as itself, that it is seen at the level the host set, and that the other two stay quiet. The existing requirements all remain: every pulse reported within 2000 ms, at least eight DSR entries in the record, one ring per ring, and the close within a second of the unplugging. The per-pulse wait becomes stricter, because it now needs a report from the pulsed input and not just any entry.

@@ -4,7 +4,9 @@
 // pulls out. The host is asked through HostLink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +19,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A modem input whose level changes the port reports: its name on the host, its signal at the
+// port, its lamp and its slot in a link. RI is not among them: its ring is an event.
+struct ModemInput {
+    const char* name;
+    TLineSignal signal;
+    TComLedSignal lamp;
+    TComSignalEvent TComLink::*changed;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {"CTS", CTS, lsCTS, &TComLink::CtsChanged},
+    {"DSR", DSR, lsDSR, &TComLink::DsrChanged},
+    {"RLSD", RLSD, lsRLSD, &TComLink::RlsdChanged},
+};
+
+// A count for each of kModemInputs, in the same order.
+using InputCounts = std::array<int, std::size(kModemInputs)>;
+
 class OnTheUart : public OnAGuestPort {
 protected:
     void TearDown() override {
         port.SetConnected(false);
+        if (m_watching) {
+            port.DetachLink(&m_inputLink);
+        }
         HostLink::instance().setLines("");
     }
+
+    // From now on `reports` counts the input changes that reach a link.
+    void watchInputs() {
+        settle();  // what the open may still report is not counted
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            m_inputLink.*kModemInputs[i].changed = [this, i](TObject*, bool) { ++reports[i]; };
+        }
+        port.AttachLink(&m_inputLink);
+        m_watching = true;
+    }
+    void bindLamps() {
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            lamps[i].SetLedSignal(kModemInputs[i].lamp);
+            lamps[i].SetComPort(&port);
+        }
+    }
+    // The port's signals and the bound lamps show the inputs in `on` and no other.
+    void expectShown(TLineSignals on) {
+        const TLineSignals signals = port.ReadLineSignals();
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            const bool expected = on.Contains(kModemInputs[i].signal);
+            EXPECT_EQ(signals.Contains(kModemInputs[i].signal), expected) << kModemInputs[i].name;
+            EXPECT_EQ(lamps[i].State(), expected ? lsOn : lsOff) << kModemInputs[i].name;
+        }
+    }
+
+    InputCounts reports{};
+    std::array<HeadlessLed, std::size(kModemInputs)> lamps;
+
+private:
+    TComLink m_inputLink;
+    bool m_watching = false;
 };
 
 // Pulses of a few of the back end's samples (it reads the host's lines every 10 ms): each is
@@ -30,19 +85,28 @@
 TEST_F(OnTheUart, AShortPulseOnALineIsStillReported) {
     openWithTheSystemsSettings("/dev/ttyS2");
     HostLink& host = HostLink::instance();
+    watchInputs();
     constexpr int kPulses = 8;
-    for (int i = 0; i < kPulses; ++i) {
-        const auto before = seen.entries.size();
-        host.pulse("DSR", 25);
-        EXPECT_TRUE(serveUntil([&] { return seen.entries.size() > before; }, 2000))
-            << "pulse " << i << " not reported";
-    }
-    settle();
+    for (std::size_t moved = 0; moved < reports.size(); ++moved) {
+        SCOPED_TRACE(kModemInputs[moved].name);
+        reports = {};
+        for (int i = 0; i < kPulses; ++i) {
+            const int before = reports[moved];
+            host.pulse(kModemInputs[moved].name, 25);
+            EXPECT_TRUE(serveUntil([&] { return reports[moved] > before; }, 2000))
+                << "pulse " << i << " not reported";
+        }
+        settle();
+        EXPECT_GE(reports[moved], kPulses);
+        reports[moved] = 0;
+        EXPECT_EQ(reports, InputCounts{}) << "another input reported";
+    }
     EXPECT_GE(seen.count("DSR on") + seen.count("DSR off"), kPulses);
 }
 
 TEST_F(OnTheUart, ARingReachesOnRingAndAnLsRingLampAtItsEnd) {
     openWithTheSystemsSettings("/dev/ttyS2");
+    watchInputs();
     HeadlessLed ring;
     ring.SetLedSignal(lsRing);
     ring.SetComPort(&port);
@@ -51,12 +115,14 @@
     settle();
     // An 8250 counts a ring on RI's trailing edge.
     EXPECT_FALSE(seen.has("Ring"));
+    EXPECT_EQ(ring.State(), lsOff);
     host.setLines("");
     ASSERT_TRUE(serveUntil([&] { return seen.has("Ring"); }));
     EXPECT_TRUE(seen.has("link Ring"));
     EXPECT_EQ(ring.State(), lsOn);
     settle();
     EXPECT_EQ(seen.count("Ring"), 1);
+    EXPECT_EQ(reports, InputCounts{}) << "the ring reported as another input";
 }
 
 TEST_F(OnTheUart, ABreakGivesOnBreakAndCeBreakAndNoDataByte) {
@@ -81,6 +147,34 @@
     EXPECT_FALSE(seen.has("RxFlag"));
 }
 
+TEST_F(OnTheUart, EachModemInputMovesItsOwnSignalAndLampAndNoOther) {
+    openWithTheSystemsSettings("/dev/ttyS2");
+    watchInputs();
+    bindLamps();
+    for (std::size_t moved = 0; moved < reports.size(); ++moved) {
+        const ModemInput& input = kModemInputs[moved];
+        InputCounts once{};
+        once[moved] = 1;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(input.name) + (on ? " on" : " off"));
+            reports = {};
+            HostLink::instance().setLines(on ? input.name : "");
+            EXPECT_TRUE(serveUntil([&] { return reports[moved] > 0; }));
+            settle();
+            EXPECT_EQ(reports, once);
+            expectShown(on ? TLineSignals{input.signal} : TLineSignals{});
+        }
+    }
+}
+
+TEST_F(OnTheUart, ModemInputsOnBeforeTheOpenShowInSignalsAndLamps) {
+    HostLink::instance().setLines("CTS RLSD");
+    openWithTheSystemsSettings("/dev/ttyS2");
+    settle();
+    bindLamps();  // a lamp takes its state from the port as it is bound
+    expectShown({CTS, RLSD});
+}
+
 TEST_F(OnTheUart, TheControlLinesAreWhatControlDtrAndControlRtsSay) {
     struct Case {
         TDTRFlowControl dtr;
@@ -111,6 +205,10 @@
 // The last test: the card is gone afterwards.
 TEST_F(OnTheUart, ZzThePciPortPulledOutWhileOpenClosesItselfAtOnceAndQuietly) {
     openWithTheSystemsSettings("/dev/ttyS4");
+    HeadlessLed connected;
+    connected.SetLedSignal(lsConn);
+    connected.SetComPort(&port);
+    EXPECT_EQ(connected.State(), lsOn);
     const double cpuBefore = cpuSeconds();
     const auto pulled = Clock::now();
     HostLink::instance().unplug();
@@ -119,6 +217,7 @@
     EXPECT_LT(took.count(), 1000);
     EXPECT_TRUE(seen.has("AfterClose"));
     EXPECT_TRUE(seen.has("link closed"));
+    EXPECT_EQ(connected.State(), lsOff);
     // Nothing spins on the dead device, before the close or after it.
     settle(1000);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.2);
